When a run is interrupted, the removal of its temporary files can be cut short or miss something if other threads are still working. A second Ctrl-C can end the process before the files are gone. A file written into a working folder during its removal leaves that folder behind, and a file registered during the clean-up can be passed over. The clean-up should run to its end despite further handled signals, and the process should then end by the first one. It should also pick up files added meanwhile, without running forever if they keep coming.

The clean-up treats the process as if it stood still while the clean-up runs, and it does not. A signal handler runs on one thread and the others carry on. `RemovePendingFiles` is also called outside the handler, by the code that deals with libraries that cannot be loaded and by the quick exit, and other threads may be active there too. The program probably does have worker threads, so I look at what they can do to a clean-up in progress. I find three ways in which they leave something on disk.

The first is a repeated signal. The handler is installed with `SA_RESETHAND`, so the disposition of SIGINT goes back to the default as soon as `RemoveAndReraise` is entered. The kernel blocks SIGINT during the handler, but only in the thread that runs it. If a second SIGINT arrives, any other thread that does not block it can take it, and the default action ends the whole process. Whatever the first thread has not yet unlinked stays behind.

Take three registered files and two threads. The first Ctrl-C enters the handler on thread A, which unlinks the first file. The second Ctrl-C finds the default disposition and is eligible on thread B, so the process dies with two files left. With the new lines, the second SIGINT still finds `RemoveAndReraise` installed. Thread B sees that `ending` is already true and returns, and thread A unlinks the other two files before it restores `SIG_DFL` and raises.

Dropping `SA_RESETHAND` alone would be enough to keep the process alive, but both threads would then clean up at once, and the first to finish would end the process while the other was still busy. I prefer a single owner: the first handler to set `ending` does the work, and later ones do nothing. Adding the other signals to `sa_mask` does not solve this, because a mask holds only for the thread that runs the handler. The flag covers a nested signal on the same thread as well as a signal on another thread.

This has one visible effect. Today a SIGTERM that interrupts the SIGINT handler runs a nested clean-up and ends the process by SIGTERM. Now the process ends by SIGINT, the signal that came first, which is also the more sensible exit status. The price is that a clean-up stuck on an unresponsive file system can no longer be ended by another of the handled signals. SIGKILL still works, and I accept that because finishing the removal is the purpose of the handler.

Since a later handler call now returns to whatever its thread was doing, that thread should not see a system call fail just because of a signal that is being ignored. I therefore install the action with `SA_RESTART`, so that calls which support restarting resume. Some calls return `EINTR` regardless, but the process is about to end anyway. `SA_RESTART` also suits the cleaning thread itself, whose own calls can be interrupted by a different signal.

The second gap is in `RemoveFolder`. It reads the folder once, unlinks what it finds, closes the descriptor and calls `rmdir` without looking at the result. Suppose the folder holds `a` and `b`, and a worker writes `c` after the last `getdents64` call has returned 0. The present code removes `a` and `b`, `rmdir` fails with `ENOTEMPTY`, and the folder stays with `c` in it. A single reading is also fragile on file systems where deleting entries shifts the read position, since a large folder can then have entries skipped.

The new `RemoveFolder` lets `rmdir` decide whether the work is finished. `RemoveListedFiles` rewinds the descriptor and makes one full reading, then `rmdir` is tried, and `ENOTEMPTY` or `EEXIST` leads to another reading. In the example, the second pass lists `c`, unlinks it, and `rmdir` returns 0. Any other error stops the loop, because reading again would not help. If the folder cannot be opened, `rmdir` is still attempted once, as it is now. `lseek` is among the calls a signal handler may make, so the rule of using system calls only still holds.

The third gap is in the table. `RemovePendingFiles` goes over the slots once, in order. If it has reached slot 5 and a worker registers a file in slot 0, nothing looks at slot 0 again. I add a counter, `registrations`, which the constructor increases after it has stored state 2. A pass remembers the value before it starts and compares it afterwards. If the counter reads 6 before and 7 after, the table is gone over again and the file in slot 0 is removed. Unlinking the paths of the earlier pass a second time just fails with `ENOENT`.

The order of those two operations matters. Because the counter is increased with release ordering after the state is stored, a pass that reads the new count at its start also sees the filled slot. A slot that was still being written when the pass went by is caught too, provided its count arrives before the pass ends. A registration that comes after the last comparison is still missed. No clean-up of this design can rule that out, short of stopping the other threads, which a handler cannot safely do.

Both loops need a limit, because a busy worker could otherwise keep the clean-up going indefinitely. `kRemovalPasses` is 16, which is far more than a worker is likely to need to finish its last few files, and still cheap when a folder cannot be emptied, for example because it contains a subfolder that `unlinkat` with flags 0 does not remove. In the usual case nothing changes meanwhile, so a folder is read once and the table is gone over once.

A test should fork a child with a second thread, register many files, send SIGINT twice in quick succession, and check that no file remains and that the child was ended by SIGINT. Sending SIGTERM after SIGINT while the clean-up is running should give the same wait status. For the folder, a thread that creates a limited number of files while `RemovePendingFiles` runs makes a useful stress case, although its timing cannot be fixed exactly. A plain single-threaded case with one file and one folder should confirm that both are still removed.

@@ -8,12 +8,20 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
 namespace norvanta::files {
 
 namespace {
+
+// Other threads may go on adding files while a clean-up runs: how often it goes over a folder, or
+// over the table, before it gives up on catching the last of them.
+constexpr int kRemovalPasses = 16;
+
+// How many paths were registered so far: a clean-up sees by it that a slot was filled meanwhile.
+std::atomic<unsigned> registrations{0};
 
 // A slot is free (0), being written (1) or holds a path (2).
 struct Slot {
@@ -22,25 +30,36 @@
   char path[PATH_MAX] = {};
 };
 
+// Reads the open folder once from its start and removes the files it lists.
+void RemoveListedFiles(int dir) {
+  ::lseek(dir, 0, SEEK_SET);
+  alignas(8) char entries[4096];
+  for (;;) {
+    const long got = ::syscall(SYS_getdents64, dir, entries, sizeof entries);
+    if (got <= 0) return;
+    for (long at = 0; at < got;) {
+      const auto* entry = reinterpret_cast<const struct dirent64*>(entries + at);
+      const char* name = entry->d_name;
+      if (!(name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))) ::unlinkat(dir, name, 0);
+      at += entry->d_reclen;
+    }
+  }
+}
+
 // The files directly in a folder, then the folder: with system calls only, as a signal handler
-// may make them (no allocation, no library state).
+// may make them (no allocation, no library state). A folder that is not empty after a reading
+// (a file was added or skipped meanwhile) is read again.
 void RemoveFolder(const char* path) {
   const int dir = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    alignas(8) char entries[4096];
-    for (;;) {
-      const long got = ::syscall(SYS_getdents64, dir, entries, sizeof entries);
-      if (got <= 0) break;
-      for (long at = 0; at < got;) {
-        const auto* entry = reinterpret_cast<const struct dirent64*>(entries + at);
-        const char* name = entry->d_name;
-        if (!(name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))) ::unlinkat(dir, name, 0);
-        at += entry->d_reclen;
-      }
-    }
-    ::close(dir);
+  if (dir < 0) {
+    ::rmdir(path);
+    return;
   }
-  ::rmdir(path);
+  for (int pass = 0; pass < kRemovalPasses; ++pass) {
+    RemoveListedFiles(dir);
+    if (::rmdir(path) == 0 || (errno != ENOTEMPTY && errno != EEXIST)) break;
+  }
+  ::close(dir);
 }
 
 std::array<Slot, 64>& Slots() {
@@ -49,6 +68,10 @@
 }
 
 extern "C" void RemoveAndReraise(int signal_number) {
+  // The first signal cleans up and ends the process; a later one, on any thread, must not cut
+  // that short.
+  static std::atomic<bool> ending{false};
+  if (ending.exchange(true, std::memory_order_acq_rel)) return;
   RemovePendingFiles();
   struct sigaction fallback{};
   fallback.sa_handler = SIG_DFL;
@@ -60,13 +83,18 @@
 }  // namespace
 
 void RemovePendingFiles() {
-  for (Slot& slot : Slots()) {
-    if (slot.state.load(std::memory_order_acquire) != 2) continue;
-    if (slot.folder) {
-      RemoveFolder(slot.path);
-    } else {
-      ::unlink(slot.path);
+  for (int pass = 0; pass < kRemovalPasses; ++pass) {
+    const unsigned seen = registrations.load(std::memory_order_acquire);
+    for (Slot& slot : Slots()) {
+      if (slot.state.load(std::memory_order_acquire) != 2) continue;
+      if (slot.folder) {
+        RemoveFolder(slot.path);
+      } else {
+        ::unlink(slot.path);
+      }
     }
+    // Another thread may have filled a slot that this pass had already gone by.
+    if (registrations.load(std::memory_order_acquire) == seen) break;
   }
 }
 
@@ -79,6 +107,8 @@
     std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
     slots[i].folder = folder;
     slots[i].state.store(2, std::memory_order_release);
+    // After the state: a clean-up that reads the new count also finds the filled slot.
+    registrations.fetch_add(1, std::memory_order_release);
     slot_ = static_cast<int>(i);
     return;
   }
@@ -107,7 +137,9 @@
   struct sigaction action{};
   action.sa_handler = RemoveAndReraise;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND;
+  // The handler stays installed while it runs (no SA_RESETHAND): with the default action back in
+  // place, a second signal taken by another thread would end the process amid the clean-up.
+  action.sa_flags = SA_RESTART;
   // A closed terminal (SIGHUP) and a quit key (SIGQUIT) end a run as surely as SIGINT and SIGTERM.
   // A signal the run was started to ignore (nohup) stays ignored.
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
